In `RegexpTranslator`, the code that parses groups, lookaheads, repetition counts and the start of a character class tests the next code point by hand and then advances `pos_` in a separate statement. Capturing groups and lookaheads also repeat the same sequence of body, closing parenthesis and output. A forgotten advance or a drifting copy would be easy to miss in review. Please simplify these parts so that testing and advancing cannot come apart and the closing of a group is written once. Translated text, accepted input and error messages must stay exactly as they are.

The translator is a hand-written recursive parser, and the parts I care about share one small idiom: compare `peek()` with a character, then run `++pos_` as a separate statement. `disjunction` does it for "|", `quantifier` does it for "{", ",", "}" and the lazy "?", and the start of `class_contents` does it for "^" and "]". Each copy is correct today, but every one depends on two statements staying together. If the advance after a "|" were lost, the loop in `disjunction` would see the same "|" again and never finish.

The second repetition is larger. A lookahead and a parenthesised group both call `disjunction(out, depth + 1)`, test for ")", advance, write ")" and return success. The only difference between the two tails is the error text: "a lookahead is not closed" in one and "a group is not closed" in the other. That is one grammar rule written twice.

For the idiom I want a member function `consume(expected)` that advances and returns true when the next code point is the expected one, and otherwise returns false and leaves `pos_` alone. The alternative is a function that returns a `Status` and takes an error message. That would suit the required ")" and "}", but it would not suit the optional characters: a missing "|" ends a disjunction successfully, and a missing "^" just means that the class is not negated. A bool serves both uses and keeps each error text at the place that decides it is an error.

For the shared tail I want `group_body(out, depth, unclosed)`, which parses the disjunction, requires ")" and writes it. Passing the message as a parameter keeps the two existing texts distinct. The callers still consume and write their own openings, because those really differ: one form copies the lookahead prefix, while the other has to tell "(" from "(?:". The callers also pass `depth + 1` themselves, so the depth check at the top of `disjunction` receives the same number as before. Each nested group costs one extra stack frame, but that check already bounds the nesting, so this is no concern.

The repetition count is where simplification needs the most care. Today `max` starts at 0, is set to `min` when there is no comma, and is read from the input when a number follows the comma. With "{2,}" it stays at 0 and `bounded` becomes false. I would set `max = min` straight after reading the first number and let the comma branch override it. `bounded` then becomes the direct answer to whether something other than "}" follows the comma, and the nested if/else disappears.

Take the quantifier "{2,}" as an example. Under the present code the result is `min` 2, `max` 0 and `bounded` false. Under the new code it is `min` 2, `max` 2 and `bounded` false. The order check is `bounded && max < min`, so it passes in both cases. The limit test and the code that writes the count back out also have to ignore `max` when `bounded` is false. They probably do, since an unbounded count has no meaningful maximum, but I need to confirm that before relying on it.

Now take "{2,5}" and "{2,x}". For the first, both versions read 2, pass the comma, read 5 and stop after "}", with `bounded` true. For the second, "x" is not "}", so `bounded` is true, `read_number(max)` finds no digit, and the error is still that a "{" is not a repetition count. A plain "{3}" has no comma, so `max` equals `min` at 3 in both versions.

In `class_contents` the flag and its branch collapse into `const bool negated = consume('^')`, which also makes it clear that the flag never changes afterwards. The early return for "[]" and "[^]" keeps its place after the negation test. For "[^]" the code takes "^", then "]", and returns the complement of an empty set, exactly as now. For "[]" it returns the empty set itself.

The end of the input is the remaining edge case. `consume` relies on `peek()` giving a value that is no code point there, so no expected character can match and `pos_` cannot run past the end. An unclosed "(a" therefore still fails with "a group is not closed", and "(?=a" still fails with "a lookahead is not closed". `consume` needs a comment saying this, because its safety depends on it.

Nothing changes for callers. `translate_regexp` keeps its signature, and the URL pattern code that calls it should get the same text and the same errors. Tests should pin translated output for "a|b", "(a)", "(?:a)", "(?=a)", "a{3}", "a{2,}" and "a{2,5}?", along with "[]" and "[^]". They should also check the messages for an unclosed group, an unclosed lookahead, "a{2,x}" and "a{5,2}". The last two matter most, since the way `max` is filled in is the only logic that is reshaped rather than moved.

@@ -393,14 +393,30 @@
     return in_.compare(pos_, text.size(), text) == 0;
   }
 
+  // Steps past the next code point if it is `expected`. Past the end, peek returns no code point,
+  // so nothing is consumed there.
+  bool consume(char32_t expected) {
+    if (peek() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
   Status disjunction(std::string& out, int depth) {
     if (depth > kMaxDepth) return Error("groups nest too deeply");
     for (;;) {
       if (auto s = alternative(out, depth); !s) return s;
-      if (peek() != '|') return {};
-      ++pos_;
+      if (!consume('|')) return {};
       out.push_back('|');
     }
+  }
+
+  // The rest of a group or lookahead up to and including its ")"; the caller has consumed and
+  // written the opening. `unclosed` is the error text for a missing ")".
+  Status group_body(std::string& out, int depth, const char* unclosed) {
+    if (auto s = disjunction(out, depth); !s) return s;
+    if (!consume(')')) return Error(unclosed);
+    out.push_back(')');
+    return {};
   }
 
   Status alternative(std::string& out, int depth) {
@@ -432,11 +448,7 @@
     if (looking_at(U"(?=") || looking_at(U"(?!")) {
       out.append(encode_utf8(in_.substr(pos_, 3)));
       pos_ += 3;
-      if (auto s = disjunction(out, depth + 1); !s) return s;
-      if (peek() != ')') return Error("a lookahead is not closed");
-      ++pos_;
-      out.push_back(')');
-      return {};
+      return group_body(out, depth + 1, "a lookahead is not closed");
     }
     // The atom is built on its own so quantifier can append the atom and then its repetition text.
     std::string atom_text;
@@ -450,26 +462,19 @@
     if (c == '*' || c == '+' || c == '?') {
       q.push_back(static_cast<char>(c));
       ++pos_;
-    } else if (c == '{') {
-      ++pos_;
+    } else if (consume('{')) {
       std::size_t min = 0;
       std::size_t max = 0;
       bool bounded = true;
       // In unicode mode, a "{" must form a complete count, so "a{" and "a{x}" are errors rather
       // than literals.
       if (!read_number(min)) return Error("a \"{\" is not a repetition count");
-      if (peek() == ',') {
-        ++pos_;
-        if (peek() == '}') {
-          bounded = false;
-        } else if (!read_number(max)) {
-          return Error("a \"{\" is not a repetition count");
-        }
-      } else {
-        max = min;
-      }
-      if (peek() != '}') return Error("a \"{\" is not a repetition count");
-      ++pos_;
+      max = min;  // "{n}" is both bounds; a number after a comma replaces it
+      if (consume(',')) {
+        bounded = peek() != '}';
+        if (bounded && !read_number(max)) return Error("a \"{\" is not a repetition count");
+      }
+      if (!consume('}')) return Error("a \"{\" is not a repetition count");
       if (bounded && max < min) return Error("a repetition count is out of order");
       // read_number saturates at 1000000, so very long digit strings cannot overflow before this
       // test rejects anything above 1000.
@@ -489,10 +494,7 @@
       out += atom_text;
       return {};
     }
-    if (peek() == '?') {
-      q.push_back('?');
-      ++pos_;
-    }
+    if (consume('?')) q.push_back('?');
     out += atom_text;
     out += q;
     return {};
@@ -537,11 +539,7 @@
           ++capture_count_;
           out += "(";
         }
-        if (auto s = disjunction(out, depth + 1); !s) return s;
-        if (peek() != ')') return Error("a group is not closed");
-        ++pos_;
-        out.push_back(')');
-        return {};
+        return group_body(out, depth + 1, "a group is not closed");
       }
       case '\\':
         return atom_escape(out);
@@ -723,17 +721,10 @@
   // v-mode class contents after "[" up to and including "]".
   Result<CodePointSet> class_contents(int depth) {
     if (depth > kMaxDepth) return Error("classes nest too deeply");
-    bool negated = false;
-    if (peek() == '^') {
-      negated = true;
-      ++pos_;
-    }
+    const bool negated = consume('^');
     CodePointSet result;
     // "[]" is the empty set, which never matches, and "[^]" is its complement, every code point.
-    if (peek() == ']') {
-      ++pos_;
-      return negated ? set_complement(result) : result;
-    }
+    if (consume(']')) return negated ? set_complement(result) : result;
     // The first operand decides between a union and an && / -- chain.
     auto first = class_operand(depth, true);
     if (!first) return first.error();
